When the call's spool has fallen behind, or first takes over a recording already under way, the recorder copies a long backlog of each capture in one go, and that capture cannot keep a new buffer until the copy ends. Make a large backlog hold up a running capture only briefly at a time. What the spool receives per request, and its order, should stay the same.

RecorderTap::copy_since passes the caller's whole max_samples to reader_->copy_since and then to mic_->copy_since. Each of those calls takes the lock under which the same capture appends its buffers, and holds it for the entire copy. The spool allows itself 30 seconds of each kind per append, which is 480,000 samples at SAMPLE_RATE. In the usual case only about a second is new, so the hold is short. After a stall on the disk, however, the capture's append may wait behind hundreds of vector allocations and copies.

I want to bound a single hold rather than the request. Lowering max_samples itself would make a late spool catch up more slowly and would break what copy_since promises its caller. The tap can instead ask for at most COPY_SLICE_SAMPLES, one second of audio, per call and repeat until the request is met. I let the two captures take turns, because while a microphone slice is copied the loopback lock is free, and the other way round. That matters because std::mutex promises no fairness: a loop that unlocks and relocks the same mutex at once could keep beating the waiting thread. With a single capture, or once the other one is finished, that pause is missing, so there the gain is only the shorter holds.

Take 900 microphone blocks of 512 samples and max_samples of 480,000. At present all 900 are copied under one hold. With slices, 31 blocks (15,872 samples) fit each time, so the same 900 arrive over 30 holds, in the same order and with the same final position.

The delicate part is the end of the request. A bounded copy always takes its first buffer, whatever its size, so a later slice can exceed what is left of max_samples. With max_samples of 1,200 and blocks of 512, the present code takes two blocks and stops. The first slice also takes two and leaves room for 176 samples; the second slice then brings a third block that does not fit. SlicedCopy::add removes that block, leaves next where it was and reports that more remains. Only the very first buffer of a request may exceed the limit, as today. For the loopback, the timestamp of a removed buffer has to go too, so I trim loopback_ts to the length of loopback_buf, which holds one timestamp per read.

Each SlicedCopy starts at the cursor and next only grows, so the std::max calls that kept positions from moving back are no longer needed. An absent capture starts closed with all set to true, which leaves its position alone and does not make the copy look incomplete. A test should pin that a backlog longer than one second reaches the spool complete and in order with matching timestamps, and that a request ending in the middle of a block neither loses nor repeats that block on the following call.

@@ -28,6 +28,35 @@
 using foundation::_log;
 
 constexpr auto READER_JOIN_TIMEOUT = std::chrono::seconds(10);
+// How much is copied under one hold of a capture's lock, which its appends wait for: one second.
+constexpr std::size_t COPY_SLICE_SAMPLES = SAMPLE_RATE;
+
+// One capture's part of a tap copy, taken slice by slice up to the samples asked for.
+struct SlicedCopy {
+    std::size_t next;   // the index after the last buffer taken
+    std::size_t left;   // the samples that still fit
+    bool open;          // whether another slice is to be taken
+    bool all = true;    // whether no kept buffer is left after next
+    bool first = true;  // whether the next slice is the first
+
+    std::size_t limit() const { return std::min(left, COPY_SLICE_SAMPLES); }
+
+    // Counts in a slice just appended to out.
+    void add(const KeptCopy& slice, std::vector<PcmBuffer>& out) {
+        const std::size_t samples = total_samples(std::span(out).last(slice.next - next));
+        if (!first && samples > left) {
+            // A slice past its limit is a single buffer; this one is left for the next tap copy.
+            out.pop_back();
+            all = open = false;
+            return;
+        }
+        first = false;
+        next = slice.next;
+        left -= std::min(left, samples);
+        all = slice.all;
+        open = !all && left > 0;
+    }
+};
 
 // The recorder's captures as its spool reads them.
 class RecorderTap : public CaptureTap {
@@ -36,12 +65,18 @@
         : reader_(std::move(reader)), mic_(std::move(mic)) {}
 
     bool copy_since(SpoolCursor& cursor, std::size_t max_samples, CaptureBuffers& fresh) override {
-        KeptCopy loopback, mic;
-        if (reader_) loopback = reader_->copy_since(cursor.loopback, max_samples, fresh.loopback_buf, fresh.loopback_ts);
-        if (mic_) mic = mic_->copy_since(cursor.mic, max_samples, fresh.mic_buf);
-        // The max keeps a position from moving back, also when that capture is absent and its copy
-        // result is a default one.
-        cursor = {std::max(cursor.loopback, loopback.next), std::max(cursor.mic, mic.next)};
+        SlicedCopy loopback{cursor.loopback, max_samples, reader_ != nullptr};
+        SlicedCopy mic{cursor.mic, max_samples, mic_ != nullptr};
+        // The captures take turns, so that the lock of each is free while the other is copied.
+        while (loopback.open || mic.open) {
+            if (loopback.open)
+                loopback.add(reader_->copy_since(loopback.next, loopback.limit(), fresh.loopback_buf, fresh.loopback_ts),
+                             fresh.loopback_buf);
+            if (mic.open) mic.add(mic_->copy_since(mic.next, mic.limit(), fresh.mic_buf), fresh.mic_buf);
+        }
+        // Drops the timestamp of a loopback buffer that did not fit.
+        fresh.loopback_ts.resize(fresh.loopback_buf.size());
+        cursor = {loopback.next, mic.next};
         return loopback.all && mic.all;
     }
 
